The stars in the level backgrounds ignore the scenery they are drawn over. In the ember background they shine at full strength inside the dark dust lanes, in the nebula they sit undimmed on the thickest gas, and in the lattice they leave white spots on the gold lines. In the star field the small stars are spread evenly, so the milky band is only a haze with no more stars than the rest. Make these four pictures consistent: dust, gas and lines should dim the stars behind them, and the small stars should crowd toward the band. Theme pictures must not change.

Stars are painted in two steps that know nothing of each other. Fill computes a colour for each pixel and writes it into the picture, and then Stars throws a number of points at uniformly random places and adds their light on top. Everything the colour function worked out about the scene, such as how thick the gas is or whether a dust lane crosses the pixel, is gone by the time the stars arrive. That is the cause of the problem in all four pictures.

The ember background shows it most clearly. Its lane factor falls from 1 to 0.2 as the dust value d rises from 0.52 to 0.645, and it multiplies only the gas colour. Take a pixel with k at 0.5 in the middle of a lane: its red is (25 + 85) * 0.2, which is 22. A star near the top brightness of 130 with a middling tint adds about 130 to every channel there, exactly as it would over open gas. The dust hides the gas but not the star, so the lane stops looking like something in front.

In the lattice the same thing damages the colour. On a line away from a crossing, with a cloud value of 0.5, line is 1, glow is 0.35 and k is about 0.709. The pixel is then roughly 182, 119, 110. A star near brightness 100 on that spot asks for about 282, 219, 210, the red is clamped at 255, and the gold line gets a pale hole. The nebula has a milder form of it, because the white stars are added to gas that is already bright in blue.

The star field lacks something different. Its band is a soft glow around u = 0.5, but the 900 small stars are uniform over the whole picture, so the band holds no more of them than any other strip of the same width. A milky band ought to be made of stars, so here the scene has to steer where stars stand, not how bright they are.

So a pixel of the scene needs to say two more things besides its colour: what share of a star's light passes there, and how likely a star thrown there is to stay. I let the function given to Fill return a cSky with the colour and these two values, both defaulting to 1. Fill stores them in a cStarMap and returns it, and the motif hands the map to Stars. The constructor of cSky accepts a bare cRGBA implicitly, so a motif that only has a colour can still return one and needs no changes.

I considered giving Stars a callback that recomputes the scene at a position. The motif would have to repeat its formula outside Fill, and for the nebula and the lattice it would also need the same cloud octaves again. The two copies could then drift apart unnoticed. Keeping the values Fill has just computed avoids that, at a cost of two floats per pixel in a tool that only generates pictures.

Another option is to look up the light once, at the centre of the star. That would do for wide dust lanes, but a lattice line is only a few pixels wide while the halo of the largest stars reaches 3 pixels. A star beside a line would still spill over it at full strength. AddStar therefore reads the map at each pixel it touches, after wrapping px and py, so the halo is cut by the scenery under it and dimming works across the picture edges as well. Tiling is kept because the map has the same period as the picture.

With this, the ember star in the middle of a lane adds about 26 instead of 130, and at d = 0.6, where lane is 0.488, it adds about 63. Gas and starlight are dimmed by the same factor, which is what dust in front of both should do. On the lattice line the passing share is 1 - 0.709, about 0.291, so the star adds roughly 29 and the pixel ends near 211, 148, 139, which is still gold. In the nebula the share falls to 0.3 where k reaches 1 and stays at 1 where k is 0, so thin gas leaves the stars as they are.

For density I use rejection: Stars throws a position, compares a random number with the density there, and throws again if the number is not below it. In the star field the density is 0.2 + 0.8 * crowd, where crowd is the same bell curve that shapes the band. It is 1 at u = 0.5, about 0.27 at u = 0.25 and practically 0.2 at the picture's edge. The middle of the band thus gets about five times as many small stars per area as the edge, while the total stays at 900.

The repeat needs a bound, because a map whose density is 0 everywhere would otherwise never accept a place. I allow 32 throws and keep the last one. The average density in the star field is about 0.42, so a star needs between two and three throws on average and the limit should practically never matter there.

The pictures must be repeatable, so the order of random draws matters. If the acceptance test drew from the same sequence as position, size and tint, it would shift every later draw and move the stars even where the density is 1. I give it a cRandom of its own, seeded from the star seed. Unit stays below 1, so a density of 1 always accepts the first throw. The nebula, ember and lattice stars therefore keep their present places, sizes and tints and lose only light.

The same property protects calls that pass no map. The default argument is an empty cStarMap, which answers 1 for both light and density. The position draws come in the same order as now, and multiplying the halo factor by 1 leaves it unchanged. Theme pictures for the level lists are generated by the same program, and their stars must come out the same to the byte, which this default gives them.

The 40 bright stars of the star field stay without a map on purpose. They read as near stars in front of the band, and crowding them into the middle would make it look heavy. The colour expressions handed to Fill also stay the same in all four motifs, so a pixel that no star touches keeps its value. Set on the map clamps both values to 0..1, so a formula that overshoots can neither brighten a star nor subtract light; for the lattice I also clamp k itself, because it can exceed 1 where the clouds are bright.

A test should pin down a few things. A theme picture with a fixed seed should be byte for byte what it is today. In the star field, counting clearly bright spots in a strip around the middle and in an equal strip at the edge should give several times more in the middle, with the haze allowed for. In the ember picture, a pixel in a full lane should gain at most a fifth of what a star adds there now, apart from rounding. Generating each background twice should give identical bytes, and since the four images do change, any stored copies of them have to be regenerated.

@@ -34,8 +34,46 @@
     return std::fabs(f - std::round(f)) / static_cast<float>(count);
 }
 
-// Adds a star of brightness `light` with a soft halo of `radius` pixels; its halo wraps round the edges.
-void AddStar(cPicture& p, int x, int y, float radius, float r, float g, float b)
+// One pixel of a background: its colour, the share of a star's light that passes there (0..1) and the
+// chance that a star thrown there stays (0..1). A bare colour lets every star stay at full light.
+struct cSky
+{
+    cSky(const cRGBA& colour, float light = 1.0f, float density = 1.0f)
+        : colour(colour), light(light), density(density)
+    {
+    }
+
+    cRGBA colour;
+    float light, density;
+};
+
+// The light and density of a painted background at each pixel, so its stars can follow what they are
+// drawn over. An empty map stands for full light and density all over.
+class cStarMap
+{
+public:
+    cStarMap() = default;
+    cStarMap(int width, int height)
+        : m_nWidth(width), m_Light(size_t(width) * height, 1.0f), m_Density(size_t(width) * height, 1.0f)
+    {
+    }
+    void Set(int x, int y, float light, float density)
+    {
+        m_Light[Index(x, y)] = Clamp01(light);
+        m_Density[Index(x, y)] = Clamp01(density);
+    }
+    float Light(int x, int y) const { return m_Light.empty() ? 1.0f : m_Light[Index(x, y)]; }
+    float Density(int x, int y) const { return m_Density.empty() ? 1.0f : m_Density[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * m_nWidth + x; }
+    int m_nWidth = 0;
+    std::vector<float> m_Light, m_Density;
+};
+
+// Adds a star of the colour with a soft halo of `radius` pixels, dimmed at each pixel by the map's
+// light; its halo wraps round the edges.
+void AddStar(cPicture& p, const cStarMap& map, int x, int y, float radius, float r, float g, float b)
 {
     const int reach = static_cast<int>(std::ceil(radius * 3.0f));
     for (int dy = -reach; dy <= reach; ++dy)
@@ -46,33 +84,49 @@
             if (k < 0.01f) continue;
             const int px = (x + dx + p.width) % p.width, py = (y + dy + p.height) % p.height;
             uint8_t* at = p.At(px, py);
-            p.Set(px, py, at[0] + r * k, at[1] + g * k, at[2] + b * k);
-        }
-}
-
-void Stars(cPicture& p, int count, uint32_t seed, float bright, bool coloured)
-{
-    cRandom random(seed);
+            const float lit = k * map.Light(px, py);
+            p.Set(px, py, at[0] + r * lit, at[1] + g * lit, at[2] + b * lit);
+        }
+}
+
+// Scatters `count` stars. A star stays where it is thrown with the chance the map's density gives that
+// place, else it is thrown again; after the last throw it stays in any case.
+void Stars(cPicture& p, int count, uint32_t seed, float bright, bool coloured,
+           const cStarMap& map = cStarMap())
+{
+    constexpr int kThrows = 32;
+    // The chances come from a sequence of their own, so a map of density 1 moves no star.
+    cRandom random(seed), chance(seed + 5077u);
     for (int s = 0; s < count; ++s)
     {
-        const int x = static_cast<int>(random.Unit() * p.width), y = static_cast<int>(random.Unit() * p.height);
+        int x = 0, y = 0;
+        for (int t = 0; t < kThrows; ++t)
+        {
+            x = static_cast<int>(random.Unit() * p.width);
+            y = static_cast<int>(random.Unit() * p.height);
+            if (chance.Unit() < map.Density(x, y)) break;
+        }
         const float size = random.Unit(), l = bright * (0.35f + 0.65f * random.Unit());
         const float tint = coloured ? random.Unit() : 0.5f;
         const float r = l * (0.75f + 0.5f * tint), b = l * (1.25f - 0.5f * tint);
-        AddStar(p, x, y, 0.6f + 1.4f * size * size * size, r, l, b);
-    }
-}
-
-// Fills the picture from a colour function of (u, v, cloud value at the pixel).
-void Fill(cPicture& p, uint32_t seed, const std::function<cRGBA(float u, float v, float c)>& colour)
+        AddStar(p, map, x, y, 0.6f + 1.4f * size * size * size, r, l, b);
+    }
+}
+
+// Fills the picture from a function of (u, v, cloud value at the pixel) and returns the map its stars
+// follow.
+cStarMap Fill(cPicture& p, uint32_t seed, const std::function<cSky(float u, float v, float c)>& sky)
 {
     const std::vector<cTileNoise> octaves = Octaves(seed);
+    cStarMap map(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
         {
-            const cRGBA c = colour((x + 0.5f) / p.width, (y + 0.5f) / p.height, Clouds(octaves, p.width, x, y));
-            p.Set(x, y, c.r, c.g, c.b);
-        }
+            const cSky s = sky((x + 0.5f) / p.width, (y + 0.5f) / p.height, Clouds(octaves, p.width, x, y));
+            p.Set(x, y, s.colour.r, s.colour.g, s.colour.b);
+            map.Set(x, y, s.light, s.density);
+        }
+    return map;
 }
 
 // A blue and violet nebula with bright filaments where the clouds fold.
@@ -80,12 +134,14 @@
 {
     cPicture p(kSide, kSide, 3);
     const std::vector<cTileNoise> fold = Octaves(611u);
-    Fill(p, 601u, [&](float u, float v, float c) -> cRGBA {
+    const cStarMap map = Fill(p, 601u, [&](float u, float v, float c) -> cSky {
         const float f = Clouds(fold, kSide, static_cast<int>(u * kSide), static_cast<int>(v * kSide));
         const float k = std::pow(Clamp01((c - 0.3f) / 0.5f), 1.4f), ridge = std::pow(1.0f - std::fabs(2.0f * f - 1.0f), 8.0f);
-        return {8 + 70 * k + 60 * ridge * k, 10 + 30 * k + 50 * ridge * k, 30 + 120 * k + 80 * ridge * k, 255};
-    });
-    Stars(p, 260, 621u, 150.0f, false);
+        // Thick gas veils the stars behind it.
+        const float light = 1.0f - 0.7f * k;
+        return {{8 + 70 * k + 60 * ridge * k, 10 + 30 * k + 50 * ridge * k, 30 + 120 * k + 80 * ridge * k, 255}, light};
+    });
+    Stars(p, 260, 621u, 150.0f, false, map);
     return p;
 }
 
@@ -94,12 +150,13 @@
 {
     cPicture p(kSide, kSide, 3);
     const std::vector<cTileNoise> dust = Octaves(612u);
-    Fill(p, 602u, [&](float u, float v, float c) -> cRGBA {
+    const cStarMap map = Fill(p, 602u, [&](float u, float v, float c) -> cSky {
         const float d = Clouds(dust, kSide, static_cast<int>(u * kSide), static_cast<int>(v * kSide));
         const float k = std::pow(Clamp01((c - 0.25f) / 0.55f), 1.6f), lane = 1.0f - 0.8f * Clamp01((d - 0.52f) * 8.0f);
-        return {(25 + 170 * k) * lane, (8 + 70 * k * k) * lane, (14 + 25 * k) * lane, 255};
-    });
-    Stars(p, 160, 622u, 130.0f, true);
+        // The dust lies in front of gas and stars alike, so both lose the same share.
+        return {{(25 + 170 * k) * lane, (8 + 70 * k * k) * lane, (14 + 25 * k) * lane, 255}, lane};
+    });
+    Stars(p, 160, 622u, 130.0f, true, map);
     return p;
 }
 
@@ -121,11 +178,13 @@
 cPicture StarField()
 {
     cPicture p(kSide, kSide, 3);
-    Fill(p, 604u, [](float u, float, float c) -> cRGBA {
-        const float d = Wrap(u - 0.5f), band = std::exp(-d * d * 40.0f) * (0.4f + 0.8f * c * c);
-        return {3 + 45 * band, 4 + 42 * band, 10 + 60 * band, 255};
-    });
-    Stars(p, 900, 624u, 110.0f, true);
+    const cStarMap map = Fill(p, 604u, [](float u, float, float c) -> cSky {
+        const float d = Wrap(u - 0.5f), crowd = std::exp(-d * d * 40.0f);
+        const float band = crowd * (0.4f + 0.8f * c * c);
+        return {{3 + 45 * band, 4 + 42 * band, 10 + 60 * band, 255}, 1.0f, 0.2f + 0.8f * crowd};
+    });
+    // The small stars crowd toward the band; the few bright ones stand nearer and fall anywhere.
+    Stars(p, 900, 624u, 110.0f, true, map);
     Stars(p, 40, 625u, 230.0f, true);
     return p;
 }
@@ -156,14 +215,16 @@
 cPicture Lattice()
 {
     cPicture p(kSide, kSide, 3);
-    Fill(p, 606u, [](float u, float v, float c) -> cRGBA {
+    const cStarMap map = Fill(p, 606u, [](float u, float v, float c) -> cSky {
         const float a = ToLine(u + v, 6) * kSide, b = ToLine(u - v, 6) * kSide;
         const float line = Clamp01(std::exp(-a * a / 2.5f) + std::exp(-b * b / 2.5f));
         const float glow = Clamp01(std::exp(-a * a / 60.0f) + std::exp(-b * b / 60.0f)) * 0.35f;
         const float k = (line + glow) * (0.3f + 0.9f * c * c);
-        return {22 + 50 * c + 190 * k, 10 + 20 * c + 140 * k, 40 + 70 * c + 50 * k, 255};
-    });
-    Stars(p, 80, 627u, 100.0f, false);
+        // The lines lie in front of the stars: the brighter a line, the less of a star passes it.
+        const float light = 1.0f - Clamp01(k);
+        return {{22 + 50 * c + 190 * k, 10 + 20 * c + 140 * k, 40 + 70 * c + 50 * k, 255}, light};
+    });
+    Stars(p, 80, 627u, 100.0f, false, map);
     return p;
 }
 
